The tests for index document headers leave part of what a document promises unchecked. The charset decides how each header text is read, but only the title is compared under different charsets. The charset name, kept as written for the message that refuses an unknown one, is not compared, and neither is the conversion offered for other texts such as index lines. Please cover these, along with a control byte inside the version, which must stay, and the remaining values of a document that cannot be read. Otherwise garbled names could slip through unnoticed. The program's behaviour stays as it is.

The charset test writes one small document per row and compares two results, `doc.Charset` and `doc.Title`. That pins down how a charset value is recognised and how one text is converted. `TKShtxData` promises more than that: every text is held as UTF-8, with `Version` as the only exception. A loader that converted the title correctly but read `Email` or `HtmFile` as Windows-1252 in a UTF-8 document would still satisfy both comparisons in that loop.

Two more public parts of the class matter here. `CharsetName` holds the charset key as written, because the message that refuses an unknown charset needs it. `AsTreeText` turns any text of the document, a header value or an index line, into the form the run holds. The present checks in the charset loop look at neither. An error in `AsTreeText` would probably show first as wrong names in the built index, which is far from its cause.

The cheapest good check for `AsTreeText` is to reuse inputs whose results are already settled. Each row of the charset table has the raw title bytes and the text they must become, so passing `row.Title` to `doc.AsTreeText` must give `row.Held`. The same idea works for the control byte test: the raw user name and the raw title can go through `AsTreeText` and be compared with `doc.UserName` and `doc.Title`. I prefer this to a separate table, because header texts and other texts then cannot drift apart without a failure.

I leave the tab out of the direct `AsTreeText` checks. An index line separates its fields with tabs, so whether a tab survives there is a question about index lines, and I do not want to settle it as a side effect. ESC, BEL, DEL and the undefined Windows-1252 bytes raise no such question. A text made only of the bytes 0x01, 0x08, 0x1F and 0x7F is a useful extreme, because it must come out empty.

The table itself gains two rows. `CP1252` in capitals is another accepted name for Windows-1252, and the letter 0xFC in the title shows that the conversion follows from it. The other row is a UTF-8 title with an ESC at the start and a DEL at the end. It matters because the control byte test works on a document without a charset key, so dropping control bytes in a declared UTF-8 document deserves its own row. The expected text is `[2JZo\u00EB`, since only the control bytes go and the printable rest of the escape sequence stays.

For the full set of header texts I read the same section bytes twice, once with `charset=utf-8` and once without a charset key. Take the user name bytes `Zo\xC3\xAB`. Declared as UTF-8 they must load as `Zo\u00EB`. Without the key they are Windows-1252 and must load as `Zo\u00C3\u00AB`, two signs for one letter. The present loop would not notice if `UserName` gave the second result in the first document, because it compares the title alone. With the new rows, that mistake fails on the `UserName` row.

Reading identical bytes both ways is stronger than using two unrelated documents. If a field ignored the charset altogether, one of the two comparisons would have to fail, whichever charset it was fixed to. The description also includes the bytes 0xC3 0x89, and 0x89 is the per mille sign U+2030 in Windows-1252. That catches a conversion that merely widens each byte to the code point of the same number, since such a conversion would produce U+0089 instead.

I write the fields as a table of pointers to members, with one expected text per charset. Nine fields compared in two documents would otherwise be eighteen separate assertions, and a forgotten one would be hard to spot. The failure message carries the expected UTF-8 text, which differs for each row and so identifies the field. `Version` has no place in this table, because it is deliberately not converted.

That exception needs a check of its own. The version `3.`, ESC, `22` must keep its ESC, so `VersionNumber` gives 0 and `NeedsSorting` is true. If the loader cleaned the version like the other texts, it would become `3.22`, and the document would count as already sorted. The present control byte test uses a clean version and cannot tell these two behaviours apart. I put an ESC inside the title of the same document too, so that one file shows both rules side by side: the title loads as `Stamboom` while the version is untouched.

`CharsetName` gets a short table of names with differing case, such as `Windows-1252`, `Utf8` and `Latin-2`. Each must come back exactly as written, whether or not it is recognised, and the enum value is compared alongside it. `utf 8` with a blank in the middle is there because blanks are ignored only around the value, so this one must be `Unknown`. I do not pin `CharsetName` for a value with blanks around it, since "as written" could be read with or without those blanks.

The test for a document that cannot be read compares the version, the user number, the title, the description and the file size. The class promises empty texts in general, so I add the other texts there, `CharsetName` among them. `Charset` must be Windows-1252 in that case, and `AsTreeText` must still work, turning `M\xFCller` into `M\u00FCller`. This pins the default as something with an effect, not just as an enum value. The loop runs over a missing file, a folder and an empty path, so these checks hold for all three without extra setup.

The first test loads a complete document that names no charset, so one comparison with `TKSdocumentCharset::Windows1252` belongs there as well. It shows that the default also applies when all the ordinary sections are present, and it costs a single line next to the description check.

The charset loop builds its document from an inline string, and the new tests need the same frame. A small function in the anonymous namespace that takes extra `[KESTRIN]` key lines and the sections to follow keeps that frame in one place. The loop can use it without changing a byte of what it writes: the same four opening lines, the row's key, the metadata section with the title, and the closing index section line. The control byte tests keep writing their own bytes, since there the exact file content is the point.

One practical trap is the hexadecimal escape, which takes in every hex digit after it. `\x1B22` or `\x1Bboom` would not mean ESC followed by text, so those literals have to be split after the escape, as the existing control byte document does before its `2J`. The accented words are chosen so that the letter after each escape is not a hex digit, while `\u` escapes always take four digits and need no such care. No further include is necessary, because the checks use only `TKShtxData`, its charset enum, `std::string` and the helpers already in use. The comment at the top should also mention `AsTreeText`, since it lists what the tests look at.

@@ -2,8 +2,9 @@
  * Checks TKShtxData, which loads an index document's header from a path and keeps its keys as
  * UTF-8 texts, with the charset and file size. Each test writes bytes into a temporary folder,
  * builds a TKShtxData from that path and compares its fields. VersionNumber, NeedsSorting and
- * CompareVersions read the version text as an exact decimal number, and IsIndexDataLine recognises
- * the line that starts the index data.
+ * CompareVersions read the version text as an exact decimal number, IsIndexDataLine recognises the
+ * line that starts the index data, and AsTreeText reads any other text of the document, such as a
+ * field of an index line, the way the header texts are read.
  */
 #include "index/KShtxData.h"
 
@@ -44,6 +45,13 @@
                               "[indexdata]\r\n"
                               "V\tVliet, van\tJan\t\t1850\t1901\t1\tp1.htm#1\r\n";
 
+// A document with the given key lines at the end of its [KESTRIN] section, then the given
+// sections and an index without lines.
+std::string DocumentWith(const std::string& kestrinKeys, const std::string& sections) {
+    return "[KESTRIN]\r\nversion=3.22\r\ntype=htx\r\nformat=1\r\n" + kestrinKeys + sections +
+           "[indexdata]\r\n";
+}
+
 TEST(KShtxData, LoadsTheHeaderOfADocument) {
     TempDir dir;
     const std::string path = dir.file("vliet.htx");
@@ -62,6 +70,8 @@
     EXPECT_EQ(doc.DateFormat, "dd-mm-jjjj");
     // The missing third key ends the list: two lines, no CR LF after the last.
     EXPECT_EQ(doc.Description, "Eerste regel\r\nTweede regel");
+    // The document names no charset, which means Windows-1252.
+    EXPECT_EQ(doc.Charset, TKSdocumentCharset::Windows1252);
     // The size counts every byte of the file, the index line after the header included.
     EXPECT_EQ(doc.FileSize, static_cast<int64_t>(std::string(kDocument).size()));
     EXPECT_FALSE(doc.NeedsSorting());
@@ -99,6 +109,28 @@
     // 0x9B is a letter-like sign in Windows-1252 (a single right angle
     // quote); every text is held as UTF-8.
     EXPECT_EQ(doc.Description, "Eerste regel\r\n\u203A2J\u00E9");
+    // AsTreeText drops the same bytes from a text handed to it.
+    EXPECT_EQ(doc.AsTreeText("P.\x1B]0;pwned\x07 de Vries"), doc.UserName);
+    EXPECT_EQ(doc.AsTreeText("\x1B[2JStamboom\x81\x8D\x8F\x90\x9D Jansen"), doc.Title);
+    EXPECT_EQ(doc.AsTreeText("\x01\x08\x1F\x7F"), "");
+    EXPECT_EQ(doc.AsTreeText(""), "");
+}
+
+// Version is the one text kept as it stands. Without its control byte this one would read as 3.22
+// and the document would count as sorted.
+TEST(KShtxData, ControlByteInTheVersionIsKept) {
+    TempDir dir;
+    const std::string path = dir.file("version.htx");
+    WriteFileBytes(path, "[KESTRIN]\r\nversion=3.\x1B"
+                         "22\r\ntype=htx\r\nformat=1\r\n"
+                         "[metadata]\r\ntitle=Stam\x1B"
+                         "boom\r\n[indexdata]\r\n");
+    const TKShtxData doc(path);
+    EXPECT_EQ(doc.Version, "3.\x1B"
+                           "22");
+    EXPECT_DOUBLE_EQ(doc.VersionNumber(), 0);
+    EXPECT_TRUE(doc.NeedsSorting());
+    EXPECT_EQ(doc.Title, "Stamboom");
 }
 
 // The charset key says how the texts are read; the run holds them as UTF-8.
@@ -117,19 +149,91 @@
         // Composed, and a byte that is no UTF-8 read as Windows-1252.
         {"charset=utf8\r\n", TKSdocumentCharset::Utf8, "Rene\xCC\x81 \xE9", "Ren\u00E9 \u00E9"},
         {"charset=latin-2\r\n", TKSdocumentCharset::Unknown, "x", "x"},
+        // The other name of Windows-1252.
+        {"charset=CP1252\r\n", TKSdocumentCharset::Windows1252, "M\xFCller", "M\u00FCller"},
+        // Control bytes are dropped from a UTF-8 text too.
+        {"charset=UTF8\r\n", TKSdocumentCharset::Utf8, "\x1B[2JZo\xC3\xAB\x7F", "[2JZo\u00EB"},
     };
     for (const auto& row : rows) {
         // Each row overwrites the same file, so no row sees another row's bytes.
         const std::string path = dir.file("doc.htx");
-        WriteFileBytes(path, std::string("[KESTRIN]\r\nversion=3.22\r\ntype=htx\r\nformat=1\r\n") +
-                                 row.Key + "[metadata]\r\ntitle=" + row.Title +
-                                 "\r\n[indexdata]\r\n");
+        WriteFileBytes(path, DocumentWith(row.Key, std::string("[metadata]\r\ntitle=") +
+                                                       row.Title + "\r\n"));
         // The rows are: no key gives Windows-1252, and blanks and case around the key's value do
         // not matter. "Rene" with a combining acute is held composed as one letter, and an unknown
         // charset name gives Unknown while a plain ASCII title is held unchanged.
         const TKShtxData doc(path);
         EXPECT_EQ(row.Charset, doc.Charset) << row.Key;
         EXPECT_EQ(row.Held, doc.Title) << row.Key;
+        // A text from outside the header is read in the same charset.
+        EXPECT_EQ(row.Held, doc.AsTreeText(row.Title)) << row.Key;
+    }
+}
+
+// The message that refuses an unknown charset names it, so the name is kept as the document has it,
+// letter case included.
+TEST(KShtxData, CharsetNameIsKeptAsWritten) {
+    TempDir dir;
+    const std::string path = dir.file("charset.htx");
+    const struct {
+        const char* Name;
+        TKSdocumentCharset Charset;
+    } rows[] = {
+        {"Windows-1252", TKSdocumentCharset::Windows1252},
+        {"cp1252", TKSdocumentCharset::Windows1252},
+        {"UTF-8", TKSdocumentCharset::Utf8},
+        {"Utf8", TKSdocumentCharset::Utf8},
+        {"Latin-2", TKSdocumentCharset::Unknown},
+        {"utf-16", TKSdocumentCharset::Unknown},
+        // Blanks are ignored around the name, not inside it.
+        {"utf 8", TKSdocumentCharset::Unknown},
+    };
+    for (const auto& row : rows) {
+        WriteFileBytes(path, DocumentWith(std::string("charset=") + row.Name + "\r\n", ""));
+        const TKShtxData doc(path);
+        EXPECT_EQ(doc.CharsetName, row.Name);
+        EXPECT_EQ(doc.Charset, row.Charset) << row.Name;
+    }
+}
+
+// The same bytes are read once as UTF-8 and once, without a charset key, as Windows-1252, where
+// each accented letter becomes two signs. A field that ignored the charset would fail in one of
+// the two documents.
+TEST(KShtxData, EveryHeaderTextFollowsTheCharset) {
+    TempDir dir;
+    const std::string sections =
+        "[userdata]\r\nusername=Zo\xC3\xAB\r\nemail=ren\xC3\xA9\r\nhomepage=Z\xC3\xBCrich\r\n"
+        "[metadata]\r\ntitle=G\xC3\xB6teborg\r\ndatafile=m\xC3\xBCller.ksd\r\n"
+        "created=28 f\xC3\xA9vrier 2019\r\nhtmfile=caf\xC3\xA9.htm\r\n"
+        "dateformat=dd-mm-a\xC3\xB1o\r\n"
+        "description1=\xC3\x89\xC3\xA9n\r\ndescription2=Co\xC3\xB6rdinaat\r\n";
+    const std::string declaredPath = dir.file("declared.htx");
+    const std::string plainPath = dir.file("plain.htx");
+    WriteFileBytes(declaredPath, DocumentWith("charset=utf-8\r\n", sections));
+    WriteFileBytes(plainPath, DocumentWith("", sections));
+    const TKShtxData declared(declaredPath);
+    const TKShtxData plain(plainPath);
+
+    const struct {
+        std::string TKShtxData::*Text;
+        const char* AsUtf8;
+        const char* AsWindows1252;
+    } rows[] = {
+        {&TKShtxData::UserName, "Zo\u00EB", "Zo\u00C3\u00AB"},
+        {&TKShtxData::Email, "ren\u00E9", "ren\u00C3\u00A9"},
+        {&TKShtxData::Homepage, "Z\u00FCrich", "Z\u00C3\u00BCrich"},
+        {&TKShtxData::Title, "G\u00F6teborg", "G\u00C3\u00B6teborg"},
+        {&TKShtxData::DataFile, "m\u00FCller.ksd", "m\u00C3\u00BCller.ksd"},
+        {&TKShtxData::Created, "28 f\u00E9vrier 2019", "28 f\u00C3\u00A9vrier 2019"},
+        {&TKShtxData::HtmFile, "caf\u00E9.htm", "caf\u00C3\u00A9.htm"},
+        {&TKShtxData::DateFormat, "dd-mm-a\u00F1o", "dd-mm-a\u00C3\u00B1o"},
+        // 0x89 is the per mille sign in Windows-1252, not the code point of the same number.
+        {&TKShtxData::Description, "\u00C9\u00E9n\r\nCo\u00F6rdinaat",
+         "\u00C3\u2030\u00C3\u00A9n\r\nCo\u00C3\u00B6rdinaat"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(declared.*row.Text, row.AsUtf8) << row.AsUtf8;
+        EXPECT_EQ(plain.*row.Text, row.AsWindows1252) << row.AsUtf8;
     }
 }
 
@@ -142,6 +246,17 @@
         EXPECT_EQ(doc.FileName, path);
         EXPECT_EQ(doc.Version, "");
         EXPECT_EQ(doc.UserNr, 0);
+        EXPECT_EQ(doc.UserName, "");
+        EXPECT_EQ(doc.Email, "");
+        EXPECT_EQ(doc.Homepage, "");
+        EXPECT_EQ(doc.DataFile, "");
+        EXPECT_EQ(doc.Created, "");
+        EXPECT_EQ(doc.HtmFile, "");
+        EXPECT_EQ(doc.DateFormat, "");
+        EXPECT_EQ(doc.CharsetName, "");
+        // Without a document the charset is the default one, and texts are read in it.
+        EXPECT_EQ(doc.Charset, TKSdocumentCharset::Windows1252);
+        EXPECT_EQ(doc.AsTreeText("M\xFCller"), "M\u00FCller");
         EXPECT_EQ(doc.Title, "");
         EXPECT_EQ(doc.Description, "");
         EXPECT_EQ(doc.FileSize, 0);
